Several context calls repeat the same index loop over the configured access points, each with its own copy of the count and of the status handling. Whether a loop stops at the first failure or carries on and reports the last one can only be learned by reading its body. The walk over the configured access points and the two ways of treating failures should each be stated once, and the lookups, the delay limit, the debug text and the run request after a halt should rely on them. Statuses, order of access points and device traffic must stay as they are.

The context holds a fixed array, `ap_handle_list`, of which only the leading entries are configured. `wmtk_ctx_configured_aps` gives their number and never exceeds the array's 12 slots. Each piece of code that wants those entries takes that number into a local, counts an index up to it and then forms `&ctx->ap_handle_list[i]` or a reference to it. The id lookup in `ap_by_id`, the delay limit, the monitor latency, the debug text and the run request after a halt all spell this out separately.

The repeated index is only half of the awkwardness. The loops also differ in what a failure means. `on_each_configured_ap` and the debug text loop return at the first status that is not `WMTK_OK`. The delay limit and both run requests after a halt go on to the remaining access points and keep the last failure in `result`. The two rules look almost alike on the page, because both are a call followed by a test of `r`, so a reader has to check each body to know which rule applies.

`on_each_configured_ap` already names the first rule, but it takes a plain function pointer. Its own comment says that this works because the lambdas passed to it capture nothing. The debug text step needs the text buffer, so it cannot be passed that way, and the function repeats the loop. The second rule has no name at all, although it is written out three times.

I therefore want three small pieces in the internal namespace next to `ap_by_id`. `ConfiguredAps`, built by `configured_aps`, is a pair of pointers with `begin` and `end`, so a range-based loop can walk the configured entries. `on_each_configured_ap` becomes a template that accepts any callable and still stops at the first failure. `last_failure_of_configured_aps` runs its step on every configured access point and returns the last failure, or `WMTK_OK` if there is none.

The range takes its end from `wmtk_ctx_configured_aps`, not from the raw `num_configured_aps` field, so the clamp remains the single source of the bound. With 2 configured access points the range covers entries 0 and 1. With 12 it ends one past the last element, which is a valid pointer to compare against. With 0 the two pointers are equal and no body runs, just as the index loop does nothing when its count is 0.

I considered `std::span` for the range. It needs C++20, and I have no firm evidence of the language version the project builds with, whereas the small struct works in any version that has range-based loops. I also considered a single helper with a flag for stopping or continuing. A bare true or false at the call site would hide the very distinction I want to make readable, so two names are better.

The template for `on_each_configured_ap` has to live outside the `extern "C"` block, because a template cannot have C linkage. That is why it moves up to the internal namespace and is not changed in place. Its name and argument order stay, so `wmtk_ctx_disable_accesspoint_wireless` can keep its call, as can the other wireless call that uses it: a lambda without captures is as good an argument for the template as it is for the function pointer.

For the lookup, take two configured access points with ids 11 and 12. Asking `ap_by_id` for 12 compares entry 0, then entry 1, and returns the address of entry 1. Asking for 13 compares both, logs `message` with 13 and returns null. Both outcomes are the same with the range, because it visits the same entries in the same order and the returned pointer still points into the context's own array. The loop variable has to be a reference for that reason: a copy would give the address of a temporary object.

For the delay limit, suppose `value` is 60 and there are three access points: the first answers `WMTK_COMMUNICATIONS_ERROR`, which is 10, the second has no open link, and the third answers `WMTK_OK`. Today the first sets `result` to 10, the second is skipped by `continue`, the third leaves `result` alone, and the call returns 10. With the helper, the step gives 10, then `WMTK_OK` for the closed link without sending anything, then `WMTK_OK`, and the call again returns 10. If the third one failed with another status instead, that later status would be returned in both forms.

In the monitor latency call I change only the loop header. Its body returns as soon as a pipe mapping matches, whatever the status is, so neither of the two failure rules describes it. Turning it into a step function would make it harder to follow. The range-based loop is enough, and the inner loop over `pipe_mappings` keeps working on the same reference `ap`.

For the debug text, the step captures `text` by reference and still dispatches on the generation of `ap`. The buffer is still zeroed just before each first-generation query, other access points still give `WMTK_OK`, and the first failure still ends the call. The allocation and its error path come before the walk and need no change.

After a halt, `result` may already hold a failure from the halt request, so the status of the run requests must not simply overwrite it. I store the helper's answer in `restarted` and assign it to `result` only when it is not `WMTK_OK`. If the halt left 10 and both run requests succeed, the call returns 10 before and after. If the second run request fails with 1, the call returns 1 in both forms. In `wmtk_ctx_set_requested_device_states` the step keeps its dispatch, so only first-generation access points are sent `WMTK_DS_RUN`. In `wmtk_ctx_set_requested_device_state` the request still goes to every configured access point.

One detail does shift: the helper reads the number of configured access points after the pause, where the loops use the local `aps` that was taken earlier. The halt and run requests receive a single access point handle and not the context, so they should not alter that number. Another thread changing the count during the pause would probably already break the caller's use of the context, so I do not carry the earlier count along just for that.

The existing tests should pass unchanged. If I pin anything down, it is the difference between the two rules. With a first access point that fails and a second that works, the delay limit must still reach the second and return the first one's status, while disabling the wireless must not touch the second. A run request after a halt that succeeds everywhere must also leave an earlier halt failure in the returned status. An unknown access point id should still give `WMTK_INVALID_PARAM` from the pass-through calls.

@@ -231,13 +231,49 @@
     return nullptr;
 }
 
+// The configured access points of one context, in order, for a range-based loop.
+struct ConfiguredAps {
+    wmtk_access_point_handle* first;
+    wmtk_access_point_handle* last;
+    wmtk_access_point_handle* begin() const { return first; }
+    wmtk_access_point_handle* end() const { return last; }
+};
+
+// Ends at wmtk_ctx_configured_aps, so a walk never leaves ap_handle_list.
+ConfiguredAps configured_aps(wmtk_context_t* ctx) {
+    wmtk_access_point_handle* first = &ctx->ap_handle_list[0];
+    return {first, first + wmtk_ctx_configured_aps(ctx)};
+}
+
+// Runs `step` on each configured access point in order and stops at the first failure. Access
+// points after it are never reached, so a failure can leave earlier ones changed and later ones
+// not.
+template <class Step>
+[[nodiscard]] int on_each_configured_ap(wmtk_context_t* ctx, Step&& step) {
+    for (wmtk_access_point_handle& ap : configured_aps(ctx)) {
+        const int r = step(&ap);
+        if (r != WMTK_OK) return r;
+    }
+    return WMTK_OK;
+}
+
+// Runs `step` on every configured access point in order, whatever an earlier one gave. Returns the
+// last failure, or WMTK_OK when there was none.
+template <class Step>
+[[nodiscard]] int last_failure_of_configured_aps(wmtk_context_t* ctx, Step&& step) {
+    int result = WMTK_OK;
+    for (wmtk_access_point_handle& ap : configured_aps(ctx)) {
+        const int r = step(&ap);
+        if (r != WMTK_OK) result = r;
+    }
+    return result;
+}
+
 // The first configured access point with this id, or null after `message` (with the id) is logged.
 wmtk_access_point_handle* ap_by_id(wmtk_context_t* ctx, uint32_t ap_id, const char* message) {
-    // Only the first wmtk_ctx_configured_aps entries are searched; message is a printf format that
-    // receives the id.
-    const uint32_t n = wmtk_ctx_configured_aps(ctx);
-    for (uint32_t i = 0; i < n; ++i)
-        if (ctx->ap_handle_list[i].ap_configuration.id == ap_id) return &ctx->ap_handle_list[i];
+    // message is a printf format that receives the id.
+    for (wmtk_access_point_handle& ap : configured_aps(ctx))
+        if (ap.ap_configuration.id == ap_id) return &ap;
     wmtk_log_error(message, ap_id);
     return nullptr;
 }
@@ -461,16 +497,11 @@
     // Stored before any access point is told, so the context holds the new limit even if a link
     // fails.
     ctx->max_data_delay_seconds = value;
-    int result = WMTK_OK;
-    const uint32_t aps = wmtk_ctx_configured_aps(ctx);
-    for (uint32_t i = 0; i < aps; ++i) {
-        if (!link_open(ctx->ap_handle_list[i])) continue;
-        const int r = wtmk_ap_set_max_latency_value_seconds(&ctx->ap_handle_list[i], value);
-        // A failing access point does not stop the loop. The last failure seen is what is
-        // returned.
-        if (r != WMTK_OK) result = r;
-    }
-    return result;
+    // A failing access point does not keep the later ones from being told. A closed link is passed
+    // over.
+    return last_failure_of_configured_aps(ctx, [&](wmtk_access_point_handle* ap) {
+        return link_open(*ap) ? wtmk_ap_set_max_latency_value_seconds(ap, value) : WMTK_OK;
+    });
 }
 
 namespace {
@@ -575,10 +606,7 @@
 int wmtk_ctx_get_monitor_latency(wmtk_ctx_t context, uint32_t monitor_id, uint64_t* dest) {
     WMTK_CTX_CHECK(context);
     WMTK_CHECK_NULL(dest);
-    wmtk_context_t* ctx = as_context(context);
-    const uint32_t aps = wmtk_ctx_configured_aps(ctx);
-    for (uint32_t i = 0; i < aps; ++i) {
-        wmtk_access_point_handle& ap = ctx->ap_handle_list[i];
+    for (wmtk_access_point_handle& ap : configured_aps(as_context(context))) {
         for (uint32_t mapped : ap.ap_configuration.pipe_mappings) {
             if (mapped != monitor_id) continue;
             int64_t latency = 0;
@@ -592,19 +620,6 @@
     return WMTK_INVALID_PARAM;
 }
 
-// Runs `step` on each configured access point in order and stops at the first failure.
-[[nodiscard]] static int on_each_configured_ap(wmtk_context_t* ctx, int (*step)(wmtk_access_point_handle*)) {
-    // Access points after the first failure are never reached, so a failure can leave earlier ones
-    // changed and later ones not. The lambdas passed here capture nothing, so they convert to this
-    // plain function pointer.
-    const uint32_t aps = wmtk_ctx_configured_aps(ctx);
-    for (uint32_t i = 0; i < aps; ++i) {
-        const int r = step(&ctx->ap_handle_list[i]);
-        if (r != WMTK_OK) return r;
-    }
-    return WMTK_OK;
-}
-
 int wmtk_ctx_disable_accesspoint_wireless(wmtk_ctx_t context) {
     WMTK_CTX_CHECK(context);
     return on_each_configured_ap(as_context(context),
@@ -629,22 +644,18 @@
         wmtk_log_error("Unable to allocate memory for access point debug information\n");
         return WMTK_MEMORY_ALLOCATION_ERROR;
     }
-    const uint32_t aps = wmtk_ctx_configured_aps(ctx);
     // Only first-generation access points keep debug information; the others are passed over.
-    for (uint32_t i = 0; i < aps; ++i) {
-        wmtk_access_point_handle* ap = &ctx->ap_handle_list[i];
+    return on_each_configured_ap(ctx, [&](wmtk_access_point_handle* ap) {
         // The buffer is zeroed before each access point's call, so no text from the previous
         // access point remains in it. The first failure ends the call.
-        const int r = wmtk_ap_dispatch(
+        return wmtk_ap_dispatch(
             ap,
             [&] {
                 std::memset(text.get(), 0, kDebugTextSize);
                 return wmtk_v1_ap_get_debug_info(ap, text.get(), kDebugTextSize);
             },
             [](auto*) { return static_cast<int>(WMTK_OK); }, {WMTK_OK});
-        if (r != WMTK_OK) return r;
-    }
-    return WMTK_OK;
+    });
 }
 
 // ---- requested device state -------------------------------------------------------------------------
@@ -673,13 +684,13 @@
     if (state == WMTK_DS_HALT) {
         wmtk_usleep(kHaltMicroseconds);
         // Only first-generation access points are told to run again.
-        for (uint32_t i = 0; i < aps; ++i) {
-            wmtk_access_point_handle* ap = &ctx->ap_handle_list[i];
-            const int r = wmtk_ap_dispatch(
+        const int restarted = last_failure_of_configured_aps(ctx, [](wmtk_access_point_handle* ap) {
+            return wmtk_ap_dispatch(
                 ap, [&] { return send_requested_state(ap, WMTK_DS_RUN); },
                 [](auto*) { return static_cast<int>(WMTK_OK); }, {WMTK_OK});
-            if (r != WMTK_OK) result = r;
-        }
+        });
+        // A failure of the halt itself stands unless a run request fails as well.
+        if (restarted != WMTK_OK) result = restarted;
     }
     return result;
 }
@@ -701,10 +712,9 @@
         wmtk_usleep(kHaltMicroseconds);
         // After a halt, every configured access point is told to run, not only the one that was
         // halted.
-        for (uint32_t i = 0; i < aps; ++i) {
-            const int r = send_requested_state(&ctx->ap_handle_list[i], WMTK_DS_RUN);
-            if (r != WMTK_OK) result = r;
-        }
+        const int restarted = last_failure_of_configured_aps(
+            ctx, [](wmtk_access_point_handle* ap) { return send_requested_state(ap, WMTK_DS_RUN); });
+        if (restarted != WMTK_OK) result = restarted;
     }
     return result;
 }
